Listings whose LIST lines carry a numeric date, such as `-rw-r--r-- 1 user group 10 2024-01-01 12:00 a b.txt`, are treated as unreadable today, because a date is recognised only when it begins with a month name. One such line makes the whole listing unreadable, so whoever asked for the folder's contents gets nothing. Please accept a date written as year-month-day followed by hours and minutes, with or without a group column. Names with spaces, sizes and link names should come out as they do for month-name dates, and lines with month-name dates must keep reading as they do now.

The Unix-style reader has no fixed columns to rely on, because some servers leave out the group. It therefore uses the date as its anchor: the word before the date is the size, and what follows the date and one space is the name. That anchor has a single form today, which is a month name, a day of one or two digits, and then either a time or a year. If no position matches, the reader returns nullopt, and readListing gives up on the whole listing.

Take `-rw-r--r-- 1 user group 10 2024-01-01 12:00 a b.txt`. It splits into nine words, with `10` at index 4, `2024-01-01` at index 5 and `12:00` at index 6. The loop tries k from 3 to 6, isMonth rejects the word at each of those positions, and the answer is nullopt. Nothing about the line is ambiguous, since the size still stands directly before the date and the name directly after it. The folder check in the engine gets its entries from readListing, so for such a server it probably has nothing to compare against.

The smallest sound step is to let the anchor have two forms and leave the rest of the reader alone. The two forms differ in length: the month-name date takes three words and the numeric one takes two. I therefore want a helper that reports how many words the date at position k occupies, with 0 meaning that no date starts there. The size stays at w[k - 1], and the name starts one character after the end of word k + taken - 1. A second loop for numeric dates would repeat the handling of size, name, link and kind, and the two copies could drift apart.

The helper also has to own the bounds checks. The present loop stops at k + 2 < w.size(), which suits a date of three words but is tied to that length. I let k run to the end of the words and have each form check that its own words exist before it reads them. The limit of nine words is still enough: with a group the numeric date ends at index 6, and the month-name date ends at index 7.

After a numeric day I accept only a time, not a bare year, even though isTimeOrYear would take both. A year there would repeat what the day already says, and accepting four digits would introduce a false match. In `-rw-r--r-- 1 user 2024-01-01 1024 Jan 1 12:00 a`, where the group happens to look like a day, the pair `2024-01-01 1024` would be taken for the date at k = 3. The size would then be read from `user`, and a line that is readable today would fail. Splitting the time test out of isTimeOrYear avoids this and leaves the month-name form accepting exactly what it accepts now.

The day test checks the shape: ten characters, dashes at indexes 4 and 7, and digits everywhere else. It does not check that the month or day is in range. The existing tests for day and time are equally loose, and the date is used only to locate the size and the name, so its value never reaches an entry.

With the new lines, the example line matches at k = 5 with two words taken. Its size comes from w[4] and is 10, and its name starts after `12:00`, giving `a b.txt`. The same line with `Jan 1 12:00` also matches at k = 5, but with three words taken, so its name is still cut after w[7]. A numeric date with nothing after it still gives nullopt, because nameAt reaches the end of the line.

A test should pin down the numeric date with a group and without one, a name with inner spaces, and a link whose target is dropped. It should also cover a numeric date with no name, and a numeric day followed by a four-digit number instead of a time, both of which must stay unreadable. The line with the day-like group belongs there too, expecting size 1024 and name `a`. The comments that describe the date as month, day, and time or year need to mention both forms, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns a listing's text into entries line by line, with one reader for MLSD facts and one for
- * Unix-style LIST lines. Each reader returns one of three answers. nullopt means the line cannot
+ * Unix-style LIST lines, dated by month name or as year-month-day. Each reader returns one of
+ * three answers. nullopt means the line cannot
  * be read, which makes readListing give up on the whole listing. An empty inner optional means the
  * line names nothing to keep, such as the folder itself or its parent. Otherwise it returns an
  * entry. The names are views into the text passed in, so that text must outlive the entries.
@@ -103,24 +104,45 @@
     return std::find(kMonths.begin(), kMonths.end(), m) != kMonths.end();
 }
 
-bool isTimeOrYear(std::string_view s) {
-    if (allDigits(s, 4, 4)) return true;
+bool isTime(std::string_view s) {
     return s.size() == 5 && s[2] == ':' && allDigits(s.substr(0, 2)) && allDigits(s.substr(3));
 }
 
+bool isTimeOrYear(std::string_view s) {
+    return allDigits(s, 4, 4) || isTime(s);
+}
+
+// "2024-01-31": only the shape is checked, not the range of month and day.
+bool isNumericDay(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
+           allDigits(s.substr(5, 2)) && allDigits(s.substr(8));
+}
+
+// How many words the date starting at word k takes: three for "Jan  1 12:00" or "Jan  1 2024", two
+// for "2024-01-01 12:00", and 0 when no date starts there.
+std::size_t dateWords(const std::vector<Word>& w, std::size_t k) {
+    if (k + 2 < w.size() && isMonth(w[k].text) && allDigits(w[k + 1].text, 1, 2) && isTimeOrYear(w[k + 2].text))
+        return 3;
+    // Only a time may follow here: four digits could be the size after a group named like a day.
+    if (k + 1 < w.size() && isNumericDay(w[k].text) && isTime(w[k + 1].text)) return 2;
+    return 0;
+}
+
 // "-rw-r--r--   1 user group   10 Jan  1 12:00 a b.txt": the size comes
-// before the date (month, day, time or year); the name is all that
-// follows the date and one space. Some servers leave out the group.
+// before the date (month, day, time or year; or "2024-01-01 12:00"); the
+// name is all that follows the date and one space. Some servers leave
+// out the group.
 std::optional<std::optional<ListedEntry>> unixLine(std::string_view line) {
     const char kind = line.empty() ? '\0' : line[0];
     if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
-    // In "-rw-r--r-- 1 user group 10 Jan 1 12:00 a b.txt" the month is word 5, so k = 5 matches;
-    // without the group it is k = 4.
+    // In "-rw-r--r-- 1 user group 10 Jan 1 12:00 a b.txt" the date starts at word 5, so k = 5
+    // matches; without the group it is k = 4. Both forms of date start at the same word.
     const std::vector<Word> w = words(line, 9);
-    for (std::size_t k = 3; k + 2 < w.size(); ++k) {
-        if (!isMonth(w[k].text) || !allDigits(w[k + 1].text, 1, 2) || !isTimeOrYear(w[k + 2].text)) continue;
+    for (std::size_t k = 3; k < w.size(); ++k) {
+        const std::size_t taken = dateWords(w, k);
+        if (taken == 0) continue;
         const std::optional<std::uint64_t> size = number(w[k - 1].text);
-        const std::size_t nameAt = w[k + 2].end + 1;
+        const std::size_t nameAt = w[k + taken - 1].end + 1;
         if (!size || nameAt >= line.size()) return std::nullopt;
         std::string_view name = line.substr(nameAt);
         // A link keeps the name before " -> ", without its target.
@@ -131,7 +153,7 @@
                                                  : EListedKind::eOther;
         return std::optional<ListedEntry>{ListedEntry{name, listed, size}};
     }
-    // A line with no size, month, day and time in a row is unreadable.
+    // A line with no size followed by a date in either form is unreadable.
     return std::nullopt;
 }
 
